The valley scenarios bring the player's body into the water, onto the ledge, down a face too steep to stand on and up the stairs, but they never check that it can be taken out of those situations. `CharacterController::Teleport` promises to put the body and its record at a point at rest, with no push running and off a ledge, and nothing here holds it to that. Please cover teleporting out of the stream, a hang on the ledge, the steep slope, the stair top, a fall and a running push, and check that the destination's surface then takes the body.

The scenarios here are good at getting the body into a surface state and stop as soon as it is there. The stream test ends once the swimmer has moved more than 3 m toward the pond, the ledge test ends at the grab, and the stairs test ends standing at a height of about 3 m. Each leaves the body in exactly the condition that a teleport has to undo, so each is a natural place to carry on for one more step.

`Teleport` has a clear contract in the controller's header: the body and its record go to the point, with no velocity, no push and off a ledge. These scenarios never call it. The existing setup helper zeroes the velocity by hand through `RigBody()->SetVelocity` before it returns the controller, so even the moves between places say nothing about what `Teleport` does itself. If it left a velocity or a push behind, every present check would still pass.

I want one helper that states the contract once, because six hand-written copies of the same expectations would drift apart. It takes the controller, the name of a place and the surface state expected there. It looks the place up with `Where`, teleports, checks the immediate promises, runs one second and then checks the surface. A `SCOPED_TRACE` with the place name keeps a failure readable when the helper is called from several tests.

The checks made before any time passes are the important ones. Position, record position, velocity and `InPushing` are read straight after the call, so the next physics step has no chance to hide a mistake. The record is worth its own check: the controller writes the body's pose back into the record on each physics step, so a record that `Teleport` had forgotten would look right after a run. The position tolerance is 0.05 m, which allows for a small settling onto the ground but not for a body left where it was.

Leaving the ledge is different. The header promises it, but I do not want to fix the exact state that `Teleport` reports in the same instant, since the surface detector may well need a step to decide. So the helper does not look at `CurSurfState` until after the run. A body still hanging would not be `onGround` on the flat a second later, so the promise is still tested.

After the run the helper compares the state with the expected one. For `onGround` it also requires the body to be within 0.2 m of the place, which catches a leftover motion that moves the body and then dies out. I leave that distance out for water, because a floating body finds its own height and the distance from the named point would then measure buoyancy rather than the teleport.

For the ledge test I turn the check on `grabbed` into an assertion with the same message. Without a grab, the teleport that follows would start from some other state and its result would mean nothing. I also clear the move vector first, since the test's last request was a slight push toward the wall, `ledge.facing * 0.2f`. The player's brain probably overwrites that anyway, but the scenario should not depend on it when it expects the body to stand still on the flat.

The other three continuations are short. On the slope that does not hold, the body is already more than 0.5 m below its starting point, and the teleport has to bring it back to the flat whether it is still sliding or has reached the bottom. The swimmer goes from the stream to the flat, so the water state has to give way to `onGround`. From the top of the stairs the body goes back to their foot, so it has to come down about 3 m and not stay on the wall.

Two situations never arise in the existing scenarios in a controlled way, so they get tests of their own. The first is a fall. The body starts 5 m above the flat and falls for half a second. With ordinary gravity of about 9.8 m/s² it has dropped roughly 1.2 m and moves down at nearly 5 m/s. The test first asserts `inAir`, more than 1 m above the ground and a vertical velocity below -1 m/s, all with plenty of margin. Today that velocity would go unexamined; with the helper, a teleport that kept it would fail the 0.01 m/s limit at once.

The second is a push. `Push` with a vector of length 4 and a duration of 1 second gives 4 m/s, below the 10 m/s cap. After 0.1 seconds about 0.9 seconds of it remain, so the test can assert that `InPushing` is still true just before the teleport. Afterwards it must be false immediately. Waiting for the run would be useless here, because a surviving push would expire by itself during that second. I send this body to the pond, so that a move from dry ground into water is covered as well.

An alternative would be to make the setup helper use `Teleport` for every scenario. I decide against that: the existing tests would then depend on the very call being examined, and a fault in it would show up as failures of slope and stream checks. Keeping the direct placement for setup and `Teleport` for the step under test leaves each failure easy to place.

No existing expectation is loosened, and the new steps come after the checks already made in each scenario. The destinations are the flat, the foot of the stairs and the pond, all named places already used by these scenarios. The comment at the top of the file lists what the body is put through, so it has to mention the teleport too.

@@ -1,6 +1,7 @@
 // The player's real body on the valley's named places: the ground holds it or not as its
 // slope says, the water floats it, the stream carries it, the ledge is grabbed from a jump
-// and the stairs are walked up.
+// and the stairs are walked up. From any of these, and out of a fall or a push, a teleport
+// puts it at rest at another place, whose surface then takes it.
 #include <cmath>
 
 #include "character/CharacterController.hpp"
@@ -37,6 +38,24 @@
         return *cc;
     }
     Vector3 PlayerPos() { return ObjectsHandlers::Get(0)->position(); }
+    // Teleports the player's body to a named place. At once the body and its record are
+    // there, at rest and with no push running; a second later the body is in the surface
+    // state `expected`, and on ground it still stands where it was put.
+    void TeleportAndSettle(CharacterController& cc, const std::string& name, SurfaseStates expected) {
+        SCOPED_TRACE("teleport to " + name);
+        const Vector3 p = Where(name).pos;
+        cc.Teleport(p);
+        EXPECT_LT(Vector3::Distance(PlayerPos(), p), 0.05f);
+        EXPECT_LT(Vector3::Distance(TPCObjectsManager::Get(0)->Position(), p), 0.05f);
+        EXPECT_LT(cc.RigBody()->velocity().magnitude(), 0.01f);
+        EXPECT_FALSE(cc.InPushing());
+        Cmd("run 1");
+        EXPECT_EQ(cc.CurSurfState(), expected);
+        // Water floats the body to a height of its own, so only ground is held to the point.
+        if (expected == SurfaseStates::onGround) {
+            EXPECT_LT(Vector3::Distance(PlayerPos(), p), 0.2f);
+        }
+    }
 };
 
 TEST_F(ValleyBodyTest, GroundHoldsTheBodyOnlyWhereItIsGentleEnough) {
@@ -56,6 +75,8 @@
         } else {
             // It slides or falls off the face instead of standing on it.
             EXPECT_LT(PlayerPos().y, m.y - 0.5f);
+            // Wherever the slide has got to, a teleport puts it back on ground that holds it.
+            TeleportAndSettle(cc, "flat", SurfaseStates::onGround);
         }
     }
 }
@@ -75,6 +96,9 @@
     const Vector3 before = PlayerPos();
     Cmd("run 3");
     EXPECT_GT(Vector3::Dot(PlayerPos() - before, toPond), 3.0f) << "the stream did not carry the swimmer";
+
+    // Taken out of the water, the swimmer stands on dry ground and drifts no further.
+    TeleportAndSettle(cc, "flat", SurfaseStates::onGround);
 }
 
 TEST_F(ValleyBodyTest, JumpingAtTheLedgeWallGrabsItsTop) {
@@ -91,7 +115,11 @@
         Cmd("run 0.05");
         grabbed = cc.CurSurfState() == SurfaseStates::onConerClimb;
     }
-    EXPECT_TRUE(grabbed) << "state " << static_cast<int>(cc.CurSurfState()) << " at y " << PlayerPos().y;
+    ASSERT_TRUE(grabbed) << "state " << static_cast<int>(cc.CurSurfState()) << " at y " << PlayerPos().y;
+
+    // A teleport takes the hanging body off the ledge.
+    cc.SetMoveVector(Vector3::zero());
+    TeleportAndSettle(cc, "flat", SurfaseStates::onGround);
 }
 
 TEST_F(ValleyBodyTest, WalkingUpTheStairsReachesTheLedgeTop) {
@@ -112,4 +140,30 @@
     Cmd("run 0.5");
     EXPECT_NEAR(PlayerPos().y, 3.0f, 0.05f);
     EXPECT_EQ(cc.CurSurfState(), SurfaseStates::onGround);
+
+    // And back to the foot of the stairs without walking down.
+    TeleportAndSettle(cc, "stairs", SurfaseStates::onGround);
 }
+
+TEST_F(ValleyBodyTest, TeleportStopsAFall) {
+    const Vector3 flat = Where("flat").pos;
+    CharacterController& cc = PlayerAt(flat + Vector3{0, 5, 0});
+    Cmd("run 0.5");
+    // Still well above the ground, and already falling fast.
+    ASSERT_EQ(cc.CurSurfState(), SurfaseStates::inAir);
+    ASSERT_GT(PlayerPos().y, flat.y + 1.0f);
+    ASSERT_LT(cc.RigBody()->velocity().y, -1.0f);
+    TeleportAndSettle(cc, "flat", SurfaseStates::onGround);
+}
+
+TEST_F(ValleyBodyTest, TeleportCutsARunningPushShort) {
+    const Marker flat = Where("flat");
+    CharacterController& cc = PlayerAt(flat.pos, flat.facing);
+    Cmd("run 0.5");
+    ASSERT_EQ(cc.CurSurfState(), SurfaseStates::onGround);
+    // A push of one second, left after a tenth of it.
+    cc.Push(flat.facing * 4.0f, 1.0f);
+    Cmd("run 0.1");
+    ASSERT_TRUE(cc.InPushing());
+    TeleportAndSettle(cc, "pond", SurfaseStates::onWater);
+}
